The model benchmarks can report timings for work that did not happen. If the loader settings file cannot be written to the scratch folder, a macro comes out short of the 100-byte limit, or a redefinition or ROM file is refused on load, the run carries on and prints a plausible number. The header-only benchmark does stop when its document cannot be written, but it blames the read. We want each of these failures to surface as an error that says what went wrong, without leaving the scratch folder behind when its settings file cannot be written. Otherwise a broken run looks like a speed-up.

The calls involved here report failure through their return value, and the benchmarks drop that value. `WriteFileAtomically` returns an empty string on success and the system's reason otherwise. `InsertItem`, `ReadRedefinitionFile` and `ReadRomFile` return false when they refuse. None of them throws in those cases, so a discarded result leaves no trace, and the benchmark goes on to time whatever state it ended up in.

The two load loops are the worst case, because there the wrong number is the result itself. Suppose something clears the temporary folder while `BM_LoadRedefinitionFile` is running. Each later `ReadRedefinitionFile(loaded, ckd)` returns false without touching `loaded`, which still holds the previous iteration's document. `DoNotOptimize` accepts that stale object, and the iteration is counted. A refusal is probably far cheaper than parsing a full document, so the average falls and the report looks like an improvement. The ROM loop has the same flaw with `loadedRom`.

The header-only benchmark already settles how a refused read should be treated: its comment says that a rejected file ends the benchmark with an error instead of timing the rejection. I follow the same form in the other two loops, with `SkipWithError` and then `break`. With the file gone, the present loop keeps counting iterations, while the new loop stops at the first refusal and reports "the redefinition file was not read" or "the ROM file was not read". I considered passing the optional `refusal` string as well, but it is empty for a missing file, which is the likeliest case here, so a fixed text is more useful.

The settings file written by the `ScratchFolder` constructor needs a different treatment. Its comment says that the loader names a port so that every save also updates DownloadDelay. If the write fails, that premise is gone, and the save benchmark probably measures a shorter path. The constructor has no `benchmark::State` to report to, and it already throws `std::runtime_error` when the folder cannot be created, so throwing again is the natural choice. On a full disk the present code discards "No space left on device" and carries on. The new code throws "cannot write the loader settings: No space left on device".

Throwing at that point has a catch. By then `mkdtemp` has created the folder and `m_path` names it, but a destructor does not run for an object whose constructor throws. A bare throw would therefore leave an empty folder behind on every failed run. I move the removal into a private `removeFolder`, which both the destructor and the failing constructor call. It keeps the `std::error_code` overload of `remove_all`, so a removal error still cannot escape the destructor, nor can it replace the exception that carries the real reason.

For the macros I check the outcome rather than each insertion. The plain codes cost 92 bytes, and the delay, the beep and the LED command cost 3, 3 and 2, which makes exactly 100. Every item costs at least one byte, so in a macro that starts empty a single refused item leaves the total below 100. One comparison of `BytesUsed` with `MacroByteLimit` after the last insertion therefore covers every `InsertItem` call. It also catches a later change to the item costs, which the boolean results would miss.

As an example, take key 0 at level index 0 with the LED command refused. At present the macro stays at 98 bytes, gets its flags and name, and is benchmarked as if it were full. With the check, setup throws "macro of key 0 level 1 takes 98 bytes, not 100". The message uses `level + 1` because levels count from 1 in the macro names. With the present constants the total is 100, so a healthy run never reaches the throw.

In the header-only benchmark, a failed write already ends in an error, because the read that follows finds no file. The text is misleading, though: "the document was not read" points at the reader when the disk is at fault. Here `state` is at hand, so I call `SkipWithError` with the system's reason and return before the loop, which the benchmark library allows once an error has been set. That way one failed write does not stop the other benchmarks. `SkipWithError` gets a `c_str()`, so the call compiles whether the installed library takes a character pointer or a string.

The cost inside the timed loops is one branch on a returned bool, which is negligible beside opening and parsing a file. The setup checks all run before timing starts. The numbers from healthy runs should therefore stay comparable with earlier ones.

These are benchmarks, so I would not add a separate test for them. What is worth confirming by hand is that a normal run reports no errors and that pointing the temporary directory at a full file system gives the system's reason. The return value cannot reveal everything: malformed contents read as the defaults, and the readers still return true. Comparing documents is a question of correctness that belongs in the model's own tests, so I leave it out of the timing code.

@@ -30,18 +30,27 @@
         }
         m_path = pattern;
         // The loader names a port, so every save also updates DownloadDelay.
-        WriteFileAtomically(file("Tavrix.ini"), "[Com Port Configuration]\r\nComPort=3\r\n");
-    }
-    ~ScratchFolder()
+        const std::string reason =
+            WriteFileAtomically(file("Tavrix.ini"), "[Com Port Configuration]\r\nComPort=3\r\n");
+        if (!reason.empty()) {
+            // The destructor does not run when the constructor throws, so the folder is removed
+            // here.
+            removeFolder();
+            throw std::runtime_error("cannot write the loader settings: " + reason);
+        }
+    }
+    ~ScratchFolder() { removeFolder(); }
+    std::string file(const char* name) const { return m_path + "/" + name; }
+
+private:
+    void removeFolder()
     {
         // Removal errors land in ignored, so the destructor never throws, even when the folder was
         // already removed.
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
-    std::string file(const char* name) const { return m_path + "/" + name; }
-
-private:
+
     std::string m_path;
 };
 
@@ -56,6 +65,14 @@
     }
     for (const std::int32_t item : {DelayBase + 50, BeepBase + 25, LedBase + 12}) {
         k.InsertItem(key, level, pos, item);
+    }
+    // 92 bytes of plain codes and 3 + 3 + 2 bytes of commands. Every item costs at least one byte,
+    // so a refused item leaves the macro short, and the timings would be of a smaller document.
+    const int used = k.BytesUsed(key, level);
+    if (used != MacroByteLimit) {
+        throw std::runtime_error("macro of key " + std::to_string(key) + " level " +
+                                 std::to_string(level + 1) + " takes " + std::to_string(used) +
+                                 " bytes, not " + std::to_string(MacroByteLimit));
     }
     // Level 0 gets auto-repeat 0 and send-ASAP 1, level 1 the reverse, so both values of each flag
     // appear in the document.
@@ -168,7 +185,11 @@
     // One TKeypadClass is reused, so each read overwrites the previous one's result.
     TKeypadClass loaded;
     for (auto _ : state) {
-        ReadRedefinitionFile(loaded, ckd);
+        // A refused read leaves the previous result in loaded, so it must not count as a load.
+        if (!ReadRedefinitionFile(loaded, ckd)) {
+            state.SkipWithError("the redefinition file was not read");
+            break;
+        }
         // DoNotOptimize keeps the compiler from dropping the read as unused work.
         benchmark::DoNotOptimize(loaded);
     }
@@ -200,7 +221,11 @@
     TKeypadClass loaded;
     TRomRecords loadedRom;
     for (auto _ : state) {
-        ReadRomFile(loaded, loadedRom, path, nullptr);
+        // A refused read leaves the previous result in place, so it must not count as a load.
+        if (!ReadRomFile(loaded, loadedRom, path, nullptr)) {
+            state.SkipWithError("the ROM file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(loadedRom);
     }
 }
@@ -222,7 +247,12 @@
         text += header;
     }
     const std::string path = folder.file("headers.ckd");
-    WriteFileAtomically(path, text);
+    const std::string reason = WriteFileAtomically(path, text);
+    if (!reason.empty()) {
+        // Reported here, as the loop below would blame the reader for the missing file.
+        state.SkipWithError(("cannot write the document: " + reason).c_str());
+        return;
+    }
     TKeypadClass loaded;
     for (auto _ : state) {
         // A rejected file ends the benchmark with an error instead of timing the rejection.
